JournalLog::Send and StderrLog::Write both promise that any thread may call them, but every log test writes from a single thread. A torn line, a lost drop count or a line out of order under concurrent callers would pass unnoticed. Add tests in which several threads write to one sink at once. Check that each line stays whole, keeps its thread's order, and either arrives or is counted as dropped. Cover a journal that is full, a standard error reader that stalls, and threads that write to StderrLog before and after it is stopped. The existing checks stay as they are.

The two sinks make the same promise in their headers: any thread may hand over a line, and the caller does not wait for a reader. The tests cover the waiting part well, but each of them calls Send or Write from the test's own thread. The promise about threads is therefore untested, although it is the reason why JournalLog keeps its dropped_ count in an atomic and one reason why StderrLog has a mutex.

Concurrent callers can cause three kinds of damage. A line can be torn or mixed with another, two lines of one thread can swap places, or a line can vanish without being counted. The last is the worst, because a drop notice with a wrong number still looks trustworthy. A single caller can trigger none of these through a race between writers, so a faulty sink would pass today.

To detect all three, each line has to say who wrote it and which one it is. TextOf therefore gives "writer 2 line 7." for writer 2 and number 7. The full stop matters: without it, "line 12" cut after the first digit would read as a valid "line 1".

The other half is a Tally that takes in one line at a time. It recognises a drop notice by its ending and adds the number in front of that ending to dropped. Otherwise it looks for the writer's text, rebuilds that text with TextOf and compares it with the rest of the line, so foreign bytes inside or behind the text make Add return false. It also requires the number to be at least next[writer], which rejects both a repeated line and one that arrives late.

I do not require consecutive numbers, because gaps are legitimate when lines are dropped. For example, if writer 2 has already delivered number 7, next[2] is 8. A later "writer 2 line 9." is accepted and moves next[2] to 10, while a second "writer 2 line 7." is refused. The missing number 8 then has to show up in the dropped count, and the comparison of totals enforces that.

For the threads themselves, WithWriters starts kWriters of them behind a std::latch and joins them all. Without the latch, the first thread could finish much of its loop before the last one exists, and the calls would hardly overlap. Joining before anything is read keeps the accounting simple, since no writer can change the counts while the test adds them up.

In the journal case nobody receives during the burst. Four writers send 2500 lines each, 10000 in all, and the socket fills up early. Drain then takes in what stands in the socket, and one more line makes JournalLog send its count. If 11 lines arrive in the first round, the notice has to say 9989. The extra line brings arrived to 12, and 12 plus 9989 is 10001, which is kTotal + 1. If two threads overwrote each other's update of the count, the sum would come out lower.

I do not let a receiver run alongside the journal writers. That would produce many small notices at unpredictable moments, and the test would then depend on scheduling and on how a very small count is worded. A full socket that stays full gives the same pressure on the counter and a predictable end. The extra line is number kLines of writer 0, so it passes the same order check as all others.

For StderrLog with a stalled reader, I fill the pipe before the log exists. The log's own thread then gets stuck on the first thing it tries to write, so the queue can only fill once and the drop count is large. If the pipe started empty, the thread could empty the queue once during the burst, and there might be several notices. The tally would add those up correctly, but the filled pipe makes the situation the same in each run.

That test writes 20000 lines, 5000 per writer, and requires the burst to end within 5 seconds, so a caller that is held by the reader shows up. At least StderrLog::kMaxLines lines, which is 4096, must arrive, because the queue may not drop before it is full. If 4100 arrive, the notice has to say 15900. Afterwards the log is stopped and the write end closed, and nothing more may come out of the pipe.

The remaining StderrLog case is the change of mode in Stop. Before it, a thread of the log writes the queue; after it, the callers write for themselves, and whatever the pipe cannot take stays queued. I let the writers produce 200 lines each before Stop and 200 each after it, 1600 in total. This is well below kMaxLines, so no drop is acceptable, and the running numbers show that the order holds across the change.

Reading that case needs some care. After Stop, queued text only moves when somebody calls Write, so the test writes a further line before each line that it reads. Those further lines stand behind all the writers' lines in the queue, so the loop ends before it meets one. There are at most 1600 of them, and even together with 1600 queued lines they stay below 4096, so they cannot cause a drop themselves.

ReadLine waits with Tools::AwaitReadable and kPatience instead of blocking in read. When a line is lost without being counted, the loop wants more than will ever come, and a plain read would hang the whole test program. With the limit, ReadLine returns what it has, Tally::Add refuses it, and the assertion prints the text. Reading byte by byte is slow but simple, and the amount of text is modest.

Nothing outside the tests has to change, since the headers already promise this behaviour. The assertions inside the writer threads are EXPECT_FALSE rather than ASSERT_FALSE, because a fatal assertion would only leave the lambda and not the test. The comment at the top of the file should mention the concurrent cases as well, since it sums up what is tested here.

@@ -1,11 +1,19 @@
 /*
  * Tests log text formatting into a fixed buffer, JournalLog sending each line as one datagram to a
  * Unix socket in the test directory, and StderrLog writing to a pipe. Neither sink makes a caller
- * wait on a slow reader: lines are dropped and a later line tells how many.
+ * wait on a slow reader: lines are dropped and a later line tells how many. Several threads may
+ * write to one sink at once: each line stays whole and in its thread's order, and it arrives or is
+ * counted.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cstdio>
+#include <functional>
+#include <latch>
+#include <thread>
+#include <vector>
+
 #include "platform_fixture.h"
 #include "runtime/log/journal_log.h"
 #include "runtime/log/stderr_log.h"
@@ -17,8 +25,16 @@
 using namespace std::string_literals;
 using Integration::Pipe;
 
+// How many threads write at once in the tests that have several.
+constexpr int kWriters = 4;
+
 LogLine Line(std::string_view text, Log::Level level = Log::Level::kInfo) {
     return {level, {0xD001716, "TAG"}, {"unit", "Function", 7}, text};
+}
+
+// The line of that number from that writer. The full stop shows that the number was not cut.
+std::string TextOf(int writer, int number) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(number) + ".";
 }
 
 std::string FormatWith(std::span<char> buffer, const char* format, ...) {
@@ -27,6 +43,59 @@
     std::string text(FormatLogText(buffer, {"unit", "Function", 7}, format, arguments));
     va_end(arguments);
     return text;
+}
+
+// Runs the work in one thread for each writer, lets them begin together and waits for them all.
+void WithWriters(const std::function<void(int)>& work) {
+    std::latch start(kWriters);
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&, writer] {
+            start.arrive_and_wait();
+            work(writer);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// What became of the writers' lines.
+struct Tally {
+    // Takes a drop notice, or a writer's line that is whole and later than that writer's last one.
+    // False for anything else.
+    bool Add(const std::string& line) {
+        constexpr std::string_view kNotice = " log lines were dropped";
+        if (line.ends_with(kNotice)) {
+            const size_t end = line.size() - kNotice.size();
+            dropped += std::stoul(line.substr(line.rfind(' ', end - 1) + 1));
+            return true;
+        }
+        const size_t at = line.find("writer ");
+        int writer = 0;
+        int number = 0;
+        if (at == std::string::npos ||
+            std::sscanf(line.c_str() + at, "writer %d line %d", &writer, &number) != 2 || writer < 0 ||
+            writer >= kWriters || line.substr(at) != TextOf(writer, number) || number < next[writer]) {
+            return false;
+        }
+        next[writer] = number + 1;
+        ++arrived;
+        return true;
+    }
+
+    size_t arrived = 0;
+    size_t dropped = 0;
+    int next[kWriters] = {};
+};
+
+// The next line without its newline; only its beginning when the rest does not come in time.
+std::string ReadLine(int fd) {
+    std::string line;
+    for (char byte = 0; Tools::AwaitReadable(fd, kPatience) && read(fd, &byte, 1) == 1 && byte != '\n';) {
+        line += byte;
+    }
+    return line;
 }
 
 TEST(LogLineTest, ALineThatDoesNotFitIsCutBetweenCharactersAndSaysSo) {
@@ -69,6 +138,15 @@
         return length < 0 ? "" : std::string(datagram, static_cast<size_t>(length));
     }
 
+    // Takes all datagrams that stand in the socket into the tally.
+    void Drain(Tally& tally) {
+        for (std::string datagram; !(datagram = Receive()).empty();) {
+            ASSERT_TRUE(datagram.ends_with('\n')) << datagram;
+            datagram.pop_back();
+            ASSERT_TRUE(tally.Add(datagram)) << datagram;
+        }
+    }
+
     // Send gives false when the datagram went out and true when no socket listens at the path, as
     // the tests expect.
     JournalLog journal_{Path("journal").c_str()};
@@ -104,6 +182,24 @@
     EXPECT_TRUE(Receive().ends_with(" " + std::to_string(10000 - received) + " log lines were dropped\n"));
     EXPECT_TRUE(Receive().ends_with("after\n"));
     EXPECT_EQ(Receive(), "");
+}
+
+TEST_F(JournalTest, LinesOfSeveralThreadsArriveWholeOrAreCounted) {
+    constexpr int kLines = 2500;
+    constexpr size_t kTotal = size_t{kWriters} * kLines;
+    Listen();
+    WithWriters([&](int writer) {
+        for (int i = 0; i < kLines; ++i) {
+            EXPECT_FALSE(journal_.Send(Line(TextOf(writer, i))));
+        }
+    });
+    Tally tally;
+    Drain(tally);
+    ASSERT_LT(tally.arrived, kTotal);
+    // There is room again, so one more line brings the count of those that the threads lost.
+    ASSERT_FALSE(journal_.Send(Line(TextOf(0, kLines))));
+    Drain(tally);
+    EXPECT_EQ(tally.arrived + tally.dropped, kTotal + 1);
 }
 
 TEST_F(JournalTest, AJournalMayComeAndGoAndComeAgain) {
@@ -129,6 +225,30 @@
     // UTF-8 letter at the end stays as it is.
     EXPECT_THAT(pipe.Text(), testing::MatchesRegex("....-..-..T..:..:..[.]...Z W TAG: "
                                                    "one.n2024 E.x1b.2J .x09.x7f\xc3\xa4\n"));
+}
+
+TEST(StderrLogTest, LinesOfSeveralThreadsKeepTheirOrderBeforeAndAfterStopping) {
+    constexpr int kLines = 200;
+    Pipe pipe;
+    StderrLog log(pipe.writeEnd.Get());
+    for (const int first : {0, kLines}) {
+        WithWriters([&](int writer) {
+            for (int i = first; i < first + kLines; ++i) {
+                log.Write(Line(TextOf(writer, i)));
+            }
+        });
+        log.Stop();
+    }
+    Tally tally;
+    while (tally.arrived < size_t{2 * kWriters * kLines}) {
+        // What did not fit into the pipe stays queued until a caller writes again. These lines
+        // stand behind all those of the writers, so none of them is read here.
+        log.Write(Line("more"));
+        const std::string line = ReadLine(pipe.readEnd.Get());
+        ASSERT_TRUE(tally.Add(line)) << line;
+    }
+    // The queue has room for all of them.
+    EXPECT_EQ(tally.dropped, 0U);
 }
 
 TEST(StderrLogTest, AReaderThatStallsNeverHoldsACallerAndIsToldWhatItMissed) {
@@ -159,6 +279,33 @@
     EXPECT_TRUE(all.ends_with("TAG: last\n"));
 }
 
+TEST(StderrLogTest, AStalledReaderHoldsNoneOfSeveralThreadsAndMissesNoLineUncounted) {
+    constexpr int kLines = 5000;
+    constexpr size_t kTotal = size_t{kWriters} * kLines;
+    Pipe pipe;
+    // The pipe is full from the start, so the queue fills once and is not emptied in between.
+    pipe.Fill();
+    StderrLog log(pipe.writeEnd.Get());
+    const auto start = Clock::now();
+    WithWriters([&](int writer) {
+        for (int i = 0; i < kLines; ++i) {
+            log.Write(Line(TextOf(writer, i)));
+        }
+    });
+    EXPECT_LT(Clock::now() - start, 5s);
+    Tally tally;
+    while (tally.arrived + tally.dropped < kTotal) {
+        const std::string line = ReadLine(pipe.readEnd.Get());
+        ASSERT_TRUE(tally.Add(line)) << line;
+    }
+    EXPECT_EQ(tally.arrived + tally.dropped, kTotal);
+    EXPECT_GE(tally.arrived, StderrLog::kMaxLines);
+    // Nothing follows what has been accounted for.
+    log.Stop();
+    pipe.writeEnd = UniqueFd();
+    EXPECT_EQ(ReadAll(pipe.readEnd.Get()), "");
+}
+
 TEST(StderrLogTest, StoppingGivesAStalledReaderASecondAndLosesNoQueuedLineAndCountsLaterOnes) {
     Pipe pipe;
     StderrLog log(pipe.writeEnd.Get());
